The group access entry tests read back only entries that hold every member in the order the program writes them. A body or document that leaves out valid, lists its members in another order, or carries one that the record does not know is not checked. A reader that confused a missing valid with 0 would go unnoticed. Please cover such entries in both the byte form and the tagged text form, as well as short entries inside a byte-form list, where nothing may carry over from the previous item. An unchanged new entry should also be read back in both forms.

The record writes user, name, access, valid and lastupdate in a fixed order, and the tests follow that order closely. The populated entry is packed, compared byte for byte, and then that same body is read into a second entry and compared as "ann artists 3 0 300". The text half does the same with the document. Both reads therefore start from input that has all five members in the program's own write order.

That leaves the more interesting half of the reader unpinned. The reader matches elements by tag and type, and its contract says that an element is taken only when both fit. The reader walks a precomputed layout for input that looks exactly like the program's own output, and falls back to a lookup by tag for everything else. Input in write order probably exercises mostly the first path, so an error in the second could pass these tests.

The member that deserves the most attention is valid, because its default is 1 and not 0. If a body omits tag 3, the entry must still answer 1. The populated case proves only the opposite direction: a stored 0 replaces the default. Nothing in that case shows what happens when no value is stored, and a reader that cleared members before reading would still give "ann artists 3 0 300".

The new entry test has a related gap. It compares the packed bytes of a default entry and stops there, without reading them back. I want it to read its own output in both forms and give "  0 1 0". The two leading spaces are the separators after an empty user and an empty name, so the line looks odd but is exact, and a short comment should say so.

Since many inputs now need the same steps, I prefer two small functions beside fieldsOf: one takes bytes, the other a document, and each reads into a fresh entry and returns the flattened line. The fresh target is essential. If a case reused an entry from an earlier read, a missing member would show a leftover value, and the test could no longer tell a default from a remnant.

These functions check the result code with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The populated test can then use them as well, in place of its two local entries. Its checks lose nothing: the code must still be VX_BUFFER_OK or VX_TEXT_OK and the five values are still compared. The only difference is that a bad code no longer ends the test before the value comparison, so a failure reports both.

For the byte form I choose a table of element runs, each with a short label and the expected line, and the loop puts the leading int32 1 in front. The table holds a body without valid, a user alone, a valid alone, a body in tag order, one with foreign elements, and one whose access has the wrong type. A table suits this because the cases differ only in data. SCOPED_TRACE carries the label, so that a failing result code inside the helper also names its case.

Take the body that has user "ann", name "g", access 3 and time 300 but no tag 3. Today no check reads such a body, so any answer for valid would pass. With the new case the line must be "ann g 3 1 300". A reader that produced 0 for the missing member would give "ann g 3 0 300" and fail. The case with valid alone goes the other way: its value 0 must arrive although nothing precedes it, which gives "  0 0 0".

The foreign case uses tag 9, which the record does not have, in three types: int, string and nested object. The nested object is the delicate one, because its eight-byte body is itself an element with tag 2 and the value 7. If the reader stepped into the object instead of skipping it whole, that 7 could land in access. The real access of 3 comes before the object, so a wrong 7 would overwrite it and show up in the comparison.

The case with the wrong type stores access as the string "7". The tag matches but the type does not, so the element must be passed over and access stays 0, while the valid of 0 that follows is still read. That gives "ann  0 0 0" and checks both that the mismatch is ignored and that the reader keeps its place afterwards. I leave out a nested time with a wrong class id, since that ends the run by design and is a different question from members that are absent or unknown.

The text form gets a parallel table with fewer rows: without valid, user alone, members in another order, and an unknown note member. Text members are read by name and have no numeric type to mismatch, so I do not mirror that row. I expect the lookup by name to be independent of position and to leave an absent member untouched; the signatures, which take the value by reference, suggest it, but the parse code behind them is still worth a check when the tests are first run.

The list needs its own case, because items are built one after another. The present list reads end in "u g 3 1 0" and "v h 1 1 0", where both items have valid 1 and time 0. Those are the defaults, so a value that leaked from the first item into the second could not be noticed there. I therefore want a first item with valid 0 and time 300, followed by items that leave both out.

The second item then has only a name and a user, in that order, and must read as "v h 0 1 0". If the first item's members carried over, it would show 3, 0 and 300 instead. A third item starts with an unknown element and has only a user, giving "w  0 1 0". The lengths have to be right for this to test anything: the full item is 54 bytes (36 in hexadecimal), the second 18 (12) and the third 17 (11).

The comment at the top of the file describes one list test and says nothing about incomplete entries, so it has to mention both. I do not add a truncated body, because short input concerns the result codes of the reader and not the meaning of a missing member. Nothing in the record itself needs to change: the expected lines follow from its defaults and from how its reader treats tags and types. The tests should therefore pass as they are written and fail only if that behaviour shifts.

@@ -2,8 +2,9 @@
  * Checks an entry that ties a user to a group with an access number, in three notations: the byte
  * form, the tagged text form and a short number:group string. The short string carries neither
  * user, valid nor lastupdate, so setText must leave those as they were. fieldsOf flattens a record
- * into one line, which lets a single comparison cover five values. The list test nests two entries
- * to check their order and lengths.
+ * into one line, which lets a single comparison cover five values. The first list test nests two
+ * entries to check their order and lengths. Entries that lack members, hold them in another order or
+ * carry unknown ones are read too, alone and in a list: what is missing must show its default.
  */
 #include "vx_group_access.h"
 
@@ -21,6 +22,21 @@
 std::string fieldsOf(const VxGroupAccess& g) {
   return str(g.user()) + " " + str(g.name()) + " " + std::to_string(g.access()) + " " + std::to_string(g.valid()) +
          " " + std::to_string(g.lastupdate().seconds());
+}
+
+// The fields of a fresh entry that has read the bytes. It must be a fresh one: a member that the
+// bytes leave out then shows its default and not a value from an earlier read.
+std::string fieldsFromBytes(const Bytes& body) {
+  VxGroupAccess g;
+  EXPECT_EQ(readBytes(g, body), VX_BUFFER_OK);
+  return fieldsOf(g);
+}
+
+// The same for a document, which is wrapped here.
+std::string fieldsFromText(const std::string& doc) {
+  VxGroupAccess g;
+  EXPECT_EQ(readText(g, wrapped(doc)), VX_TEXT_OK);
+  return fieldsOf(g);
 }
 
 // valid and lastupdate keep their defaults of 1 and 0, and the list test relies on that when it
@@ -48,6 +64,10 @@
                                       "  00 02 00 01 00 00 00 00"                                         // access 0
                                       "  00 03 00 01 00 00 00 01"                                         // valid 1
                                       "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 00"));  // lastupdate
+  // User and name are empty, so only the separators after them precede the access of 0.
+  EXPECT_EQ(fieldsFromBytes(bufferOf(fresh)), "  0 1 0");
+  fresh.toText();
+  EXPECT_EQ(fieldsFromText(textOf(fresh)), "  0 1 0");
 }
 
 TEST(VxGroupAccess, PopulatedEntryInBothForms) {
@@ -66,9 +86,7 @@
       "  00 03 00 01 00 00 00 00"                                        // valid 0
       "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C");  // lastupdate 300
   EXPECT_EQ(bufferOf(g), body);
-  VxGroupAccess back;
-  ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
-  EXPECT_EQ(fieldsOf(back), "ann artists 3 0 300");
+  EXPECT_EQ(fieldsFromBytes(body), "ann artists 3 0 300");
 
   g.toText();
   const std::string doc =
@@ -80,9 +98,63 @@
       "\t<lastupdate>\n\t\t<object type = 'time'>\n\t\t\t<value>300</value>\n\t\t</object>\n\t</lastupdate>\n"
       "</object>";
   EXPECT_EQ(textOf(g), doc);
-  VxGroupAccess fromDoc;
-  ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK);
-  EXPECT_EQ(fieldsOf(fromDoc), "ann artists 3 0 300");
+  EXPECT_EQ(fieldsFromText(doc), "ann artists 3 0 300");
+}
+
+// Elements are matched by tag and type, wherever they stand. Tag 9 belongs to no member; the object
+// stored under it holds an element with tag 2, which must not be taken for the access number.
+TEST(VxGroupAccess, ReadsBodiesWithMissingMovedOrUnknownElements) {
+  const struct {
+    const char* what;
+    const char* elements;
+    const char* fields;
+  } cases[] = {
+      {"no valid",
+       "00 05 00 03 00 00 00 03 61 6E 6E  00 01 00 03 00 00 00 01 67  00 02 00 01 00 00 00 03"
+       "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C",
+       "ann g 3 1 300"},
+      {"user alone", "00 05 00 03 00 00 00 03 61 6E 6E", "ann  0 1 0"},
+      {"valid alone", "00 03 00 01 00 00 00 00", "  0 0 0"},
+      {"tag order",
+       "00 01 00 03 00 00 00 01 67  00 02 00 01 00 00 00 03  00 03 00 01 00 00 00 00"
+       "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C"
+       "  00 05 00 03 00 00 00 03 61 6E 6E",
+       "ann g 3 0 300"},
+      {"unknown int, string and object",
+       "00 09 00 01 00 00 00 07  00 05 00 03 00 00 00 03 61 6E 6E  00 09 00 03 00 00 00 02 7A 7A"
+       "  00 02 00 01 00 00 00 03"
+       "  00 09 00 04 00 00 00 21 00 00 00 08 00 02 00 01 00 00 00 07",
+       "ann  3 1 0"},
+      {"access stored as a string",
+       "00 05 00 03 00 00 00 03 61 6E 6E  00 02 00 03 00 00 00 01 37  00 03 00 01 00 00 00 00", "ann  0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fieldsFromBytes(hexBytes("00 00 00 01" + std::string(c.elements))), c.fields);
+  }
+}
+
+TEST(VxGroupAccess, ReadsDocumentsWithMissingMovedOrUnknownMembers) {
+  const struct {
+    const char* what;
+    const char* members;
+    const char* fields;
+  } cases[] = {
+      {"no valid",
+       "\t<user>ann</user>\n\t<name>g</name>\n\t<access>3</access>\n"
+       "\t<lastupdate>\n\t\t<object type = 'time'>\n\t\t\t<value>300</value>\n\t\t</object>\n\t</lastupdate>\n",
+       "ann g 3 1 300"},
+      {"user alone", "\t<user>ann</user>\n", "ann  0 1 0"},
+      {"another order", "\t<valid>0</valid>\n\t<access>3</access>\n\t<name>g</name>\n\t<user>ann</user>\n",
+       "ann g 3 0 0"},
+      {"unknown member", "\t<user>ann</user>\n\t<note>7</note>\n\t<access>3</access>\n", "ann  3 1 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fieldsFromText("<version>1</version>\n<object type = 'group_access'>\n" + std::string(c.members) +
+                             "</object>"),
+              c.fields);
+  }
 }
 
 TEST(VxGroupAccessText, BitsColonGroup) {
@@ -171,6 +243,32 @@
   EXPECT_EQ(fieldsOf(*back.get(1)), "v h 1 1 0");
 }
 
+// The first item sets valid and lastupdate to values other than the defaults, so the shorter items
+// after it would show anything that carried over.
+TEST(VxGroupAccessList, ShortItemsTakeDefaultsNotThePreviousItem) {
+  const Bytes body = hexBytes(
+      "00 00 00 01"
+      "  00 01 00 01 00 00 00 03"              // count 3
+      "  00 0A 00 04 00 00 00 65 00 00 00 36"  // item, 54 bytes: all members
+      "    00 05 00 03 00 00 00 01 75"         //   user u
+      "    00 01 00 03 00 00 00 01 67"         //   name g
+      "    00 02 00 01 00 00 00 03"            //   access 3
+      "    00 03 00 01 00 00 00 00"            //   valid 0
+      "    00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C"
+      "  00 0A 00 04 00 00 00 65 00 00 00 12"  // item, 18 bytes: name before user
+      "    00 01 00 03 00 00 00 01 68"         //   name h
+      "    00 05 00 03 00 00 00 01 76"         //   user v
+      "  00 0A 00 04 00 00 00 65 00 00 00 11"  // item, 17 bytes: an unknown element first
+      "    00 09 00 01 00 00 00 07"            //   tag 9
+      "    00 05 00 03 00 00 00 01 77");       //   user w
+  VxGroupAccessList back;
+  ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_EQ(fieldsOf(*back.get(0)), "u g 3 0 300");
+  EXPECT_EQ(fieldsOf(*back.get(1)), "v h 0 1 0");
+  EXPECT_EQ(fieldsOf(*back.get(2)), "w  0 1 0");
+}
+
 }  // namespace
 
 }  // namespace vx_group_access_test
